The settings file can name five background pictures, but the tests do not hold all five to their names. When reading, the 畳 case is only checked for being long enough, so a mixed-up picture would go unnoticed. When writing, the order in which several checked backgrounds are considered is pinned only in part.

Please cover reading each of the five names to its own background, and writing the first checked one through the whole order down to none checked. Also cover the low codes 0 and 1, which name no background. A swapped name would silently change a user's saved choice.

The weakness is in what the assertions look at. The line that parses a file with 背景画=畳 checks `ok` and nothing else. According to the header, `ok` only says that the file reaches its third line, while the picture itself comes back in `background`. A test that stops at `ok` therefore says nothing about whether 畳 was recognised at all.

A concrete input shows the gap. Suppose the parser mixed up two names and returned `BACKGROUND_TAKE`, which is 4, for a file whose first line is 背景画=畳. The present check still passes, because the file has three lines and `ok` is true. With the new test, `r.background` is compared with `BACKGROUND_TATAMI`, which is 3, so the same mistake fails with 4 against 3. The correct parser returns 3 and passes both.

The writing side has a similar hole. The neighbouring expectation pins a file that starts with 背景画=竹, but the documented order has five steps: 緑, 竹, 畳, 宇宙, 煉瓦. This order differs from the numeric order of the codes, since 畳 is 3 and 竹 is 4. An implementation that simply loops over the codes is an easy mistake to make, and a mistake further along the order deserves to be caught as well.

I want one table that drives both directions, so `NAMED_BACKGROUNDS` pairs each code with its name and lists them in the writing order. The alternative is to spell out five literal files in the reading test and five more in the writing test. That repeats the two fixed lines ten times and makes it easier to mistype one of them. The names in the table are still literals. I do not build the expected bytes from `backgroundLine`, because a wrong name there could then appear on both sides of a comparison and cancel out.

For the write order, I check all five marks and then clear them one at a time. With everything checked, the expected first line is 背景画=緑. After 緑 is cleared it is 背景画=竹, then 背景画=畳, and so on to 煉瓦. If the writer went by code number instead, the second round would produce 背景画=畳 where 背景画=竹 is expected, and the test would fail there. Once the last mark is cleared, the result should be just 経過時間=OFF and BGM=OFF, which is the documented two-line file. One shrinking set of marks covers each neighbouring pair in the order without listing combinations.

Both tests keep 経過時間 and BGM off through the `quietFile` helper, so the background is the only thing that varies. The reading test still asserts that `keika` and `bgm` are false, which confirms that the name on line 1 does not leak into the other two settings. Each round carries a `SCOPED_TRACE` with the picture's name, because a bare failure inside a loop would not tell me which background broke.

The marks array is indexed by code, and the table stores codes as `int` because that is the type of the constants and of `SettingsRead::background`. Indexing with a runtime `int` can trigger a sign-conversion warning under strict flags. I put the cast in one small helper, `backgroundMark`, instead of repeating it in both loops, and I include `<cstddef>` for `std::size_t`. The codes in the table run from 2 to 6, so the index stays inside the array.

The last gap is at the lower end of the codes. `backgroundLine(7)` is checked to be empty, which is the first code above `BACKGROUND_RENGA`. The codes below `BACKGROUND_MIDORI` matter at least as much, because 0 is the value a read reports when line 1 names no picture. I therefore expect an empty string for 0 and for 1, the code just below the first background. The header promises an empty string for any code that is not a background, so these expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "record/sjis.h"
 
@@ -9,6 +11,26 @@
 
 std::string cp932(const std::string& utf8) {
     return utf8ToCp932(utf8).value();
+}
+
+struct NamedBackground {
+    int code;
+    const char* name;
+};
+
+// Every background, in the order the check marks are looked at when the file is written.
+constexpr NamedBackground NAMED_BACKGROUNDS[] = {
+    {BACKGROUND_MIDORI, "緑"}, {BACKGROUND_TAKE, "竹"},    {BACKGROUND_TATAMI, "畳"},
+    {BACKGROUND_UCHU, "宇宙"}, {BACKGROUND_RENGA, "煉瓦"},
+};
+
+// The file naming the given background, with the other two settings off.
+std::string quietFile(const std::string& name) {
+    return cp932("背景画=" + name + "\r\n経過時間=OFF\r\nBGM=OFF\r\n");
+}
+
+bool& backgroundMark(SettingsMarks& marks, int code) {
+    return marks.background[static_cast<std::size_t>(code)];
 }
 
 TEST(SettingsFile, ReadsTheThreeLines) {
@@ -25,6 +47,17 @@
     EXPECT_TRUE(lf.keika);
     EXPECT_FALSE(lf.bgm);
     EXPECT_TRUE(parseSettingsFile(cp932("背景画=畳\r\n経過時間=ON\r\nBGM=ON")).ok);
+}
+
+TEST(SettingsFile, ReadsEachBackground) {
+    for (const NamedBackground& b : NAMED_BACKGROUNDS) {
+        SCOPED_TRACE(b.name);
+        const SettingsRead r = parseSettingsFile(quietFile(b.name));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.background, b.code);
+        EXPECT_FALSE(r.keika);
+        EXPECT_FALSE(r.bgm);
+    }
 }
 
 TEST(SettingsFile, LinesAreComparedWholeAndExactly) {
@@ -58,6 +91,18 @@
     EXPECT_EQ(settingsFileBytes(m), cp932("背景画=竹\r\n経過時間=OFF\r\nBGM=OFF\r\n"));
 }
 
+TEST(SettingsFile, WritesTheFirstCheckedBackground) {
+    SettingsMarks m;
+    for (const NamedBackground& b : NAMED_BACKGROUNDS) backgroundMark(m, b.code) = true;
+    // Clearing the mark just written brings up the next background in the order.
+    for (const NamedBackground& b : NAMED_BACKGROUNDS) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(settingsFileBytes(m), quietFile(b.name));
+        backgroundMark(m, b.code) = false;
+    }
+    EXPECT_EQ(settingsFileBytes(m), cp932("経過時間=OFF\r\nBGM=OFF\r\n"));
+}
+
 TEST(SettingsFile, UnknownBackgroundLeadsToTwoLinesThenToTheDefaults) {
     // Read a file naming no known background: nothing is checked, so the next write has no
     // line 1, and the file read after that is too short.
@@ -70,6 +115,8 @@
     const std::string written = settingsFileBytes(marks);
     EXPECT_EQ(written, cp932("経過時間=ON\r\nBGM=OFF\r\n"));
     EXPECT_FALSE(parseSettingsFile(written).ok);
+    EXPECT_EQ(backgroundLine(0), "");
+    EXPECT_EQ(backgroundLine(1), "");
     EXPECT_EQ(backgroundLine(7), "");
 }
 
